The test for output lists longer than the program keeps checks how many outputs survive the read and how they are numbered, but not which ones. A read that dropped the first screen outputs instead of the last would pass. The simulated processor also always reports its multi-preview outputs last, so a list that starts with them is untested. Pin down that the first 72 screen outputs and the multi-preview outputs are the ones kept. Cover lists that are one screen output too long, and lists that report the multi-preview outputs first, both when everything fits and when it does not.

The test states its expectation as numbers. `OutputListCase` holds how many screen and multi-preview outputs are reported, how many are kept and how many are left out. The loop over `outputs` then checks that each entry has a port, that its `index` equals its position, and that the number of entries of type `PortType::OutMultiPreview` matches the case. None of these checks looks at the rest of the port id, so the identity of the kept screen outputs is never tested.

The case with 75 screen outputs and 1 preview shows the gap. Screen output `i` gets the id `MakePortId(i % 8, i / 8, 0x0000)`, so the three that should go are outputs 72, 73 and 74, with the arguments (0, 9), (1, 9) and (2, 9). Suppose a read kept outputs 3 to 74 and the preview, and renumbered them from 0. The count would be 73, every `index` would equal its position and `previews` would be 1, so the present loop would accept a wall that has lost its first three screens. That matters to an operator, because the wrong screens would be missing while the message still gave the right numbers.

The second gap is the order of the reported list. `SetUp` pushes every screen output and then every preview output, so whenever something is left out, a preview that must be kept still follows it. No case ends with an output that is left out, and no case has previews in the table before the screen outputs start to fill it. Both are natural places for an error, for example a limit that counts all outputs seen so far instead of screen outputs alone, or a message that is tied to the last output being stored.

I want the test to build the expected ids by the same rule as the reported ids. A helper, `OutputIds`, takes the case and a number of screen outputs and returns the ids in reported order. `SetUp` calls it with `screenOutputs` and fills the simulated state from the result. The test calls it with `screenOutputs - leftOut`, which gives exactly the first screen outputs that should survive, plus the previews. For 75 and 3 that is 72, so the limit follows from the case and needs no constant of its own.

The alternative is to work out inside the loop which id belongs at each position. That would need a second copy of the `i % 8` and `i / 8` rule, and it would also fix the order of the entries in the table. The present checks promise only that the entries are numbered without gaps, and I do not want to add a promise about order that the program may not make. So I collect the ids during the loop, sort both lists and compare them whole. The comparison also catches an output stored twice, because the duplicate has to displace another id when the count is right.

The order of the report becomes a field, `previewsFirst`, which defaults to false. The two existing cases therefore keep their text and their meaning. In `OutputIds` the field only decides whether the preview ids are inserted at the beginning or at the end of the screen ids, so the set of ids is the same either way and only the order of the report differs.

Three cases join the two existing ones. With 73 screen outputs and 2 previews, exactly one screen output goes and 74 outputs stay, which tests the limit one step past the full wall. With 2 previews ahead of 72 screen outputs, all 74 must stay and no message may appear. With 2 previews ahead of 75 screen outputs, 77 are reported, 74 stay, and the operator must be told once that 3 of 77 were left out. In that last case the final three reported outputs are the ones left out. I stay at two previews because the present cases go no higher, and the table's room for more is a separate question.

With the new comparison, the faulty read described above fails. Its sorted ids contain (0, 9), (1, 9) and (2, 9), while the expected ids contain (0, 0), (1, 0) and (2, 0) of the screen outputs instead. A correct read gives two equal lists of 73 ids. This relies on the program storing a port id as the processor reports it, which is probably so, since the present check already reads the port type from the stored id.

The existing checks on the count, the numbering, the previews and the message stay as they are and apply to the new cases too. `std::sort` and `std::vector` need no further include, because the fixture header already includes `<algorithm>` and `<vector>`. Nothing outside this test has to change.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// One case: how many screen and multi-preview outputs the simulated processor reports, and how
-// many outputs the read should keep and leave out.
+// One case: how many screen and multi-preview outputs the simulated processor reports, how many
+// outputs the read should keep and leave out, and which kind the report starts with.
 struct OutputListCase {
     const char *name;
     int screenOutputs;
     int previewOutputs;
     int kept;
     int leftOut;
+    bool previewsFirst = false;
 };
+
+// The ids of the case's preview outputs and of its first `screenOutputs` screen outputs, in the
+// order the processor reports them.
+std::vector<PortId> OutputIds(const OutputListCase &c, int screenOutputs)
+{
+    // Screen outputs are spread eight to a group, with i % 8 as the first argument and i / 8
+    // as the second: output 74 gets (2, 9).
+    std::vector<PortId> ids;
+    for (int i = 0; i < screenOutputs; ++i)
+        ids.push_back(MakePortId(i % 8, i / 8, 0x0000));
+    std::vector<PortId> previews;
+    for (int i = 0; i < c.previewOutputs; ++i)
+        previews.push_back(MakePortId(i, 0, PortType::OutMultiPreview));
+    ids.insert(c.previewsFirst ? ids.begin() : ids.end(), previews.begin(), previews.end());
+    return ids;
+}
 
 struct LongOutputList : LinkedWindowFixture, testing::WithParamInterface<OutputListCase> {
     void SetUp() override
@@ -29,13 +46,8 @@
         ShellFixture::SetUp();
         sim::ProcessorState state;
         state.inputs.push_back({MakePortId(0, 0, PortType::Dvi), sim::SimSignal{}});
-        // Screen outputs are spread eight to a group, with i % 8 as the first argument and i / 8
-        // as the second: output 74 gets (2, 9).
-        for (int i = 0; i < GetParam().screenOutputs; ++i)
-            state.outputs.push_back({MakePortId(i % 8, i / 8, 0x0000), std::nullopt, std::nullopt});
-        // Preview outputs come after every screen output in the reported list.
-        for (int i = 0; i < GetParam().previewOutputs; ++i)
-            state.outputs.push_back({MakePortId(i, 0, PortType::OutMultiPreview), std::nullopt, std::nullopt});
+        for (const PortId id : OutputIds(GetParam(), GetParam().screenOutputs))
+            state.outputs.push_back({id, std::nullopt, std::nullopt});
         StartLinkedWindow(state);
         ASSERT_FALSE(HasFatalFailure());
         // Waits up to five seconds for the link, so each test starts connected.
@@ -53,13 +65,21 @@
     // left out.
     ASSERT_EQ(outputs.count(), c.kept);
     int previews = 0;
+    std::vector<PortId> keptIds;
     for (int i = 0; i < int(outputs.count()); ++i) {
         ASSERT_TRUE(outputs.at(i)->port) << i;
         // Kept outputs are numbered from 0 with no gaps, even when some were left out.
         EXPECT_EQ(outputs.at(i)->port->index, std::uint32_t(i));
         previews += PortTypeMaskOf(outputs.at(i)->port->id) == PortType::OutMultiPreview;
+        keptIds.push_back(outputs.at(i)->port->id);
     }
     EXPECT_EQ(previews, c.previewOutputs);
+    // What is left out is the end of the screen outputs, never an earlier one or a preview. Sorted,
+    // as this is about which outputs are kept, not about their order in the table.
+    std::vector<PortId> expectedIds = OutputIds(c, c.screenOutputs - c.leftOut);
+    std::sort(keptIds.begin(), keptIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(keptIds, expectedIds);
     EXPECT_EQ(window->Sync().Model().mpipOutputs, c.previewOutputs);
 
     // The expected message names the count left out and the total reported, such as 3 of 76.
@@ -75,7 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LongOutputList,
                          testing::Values(OutputListCase{"FullWallAndTwoPreviews", 72, 2, 74, 0},
-                                         OutputListCase{"ThreeScreenOutputsTooMany", 75, 1, 73, 3}),
+                                         OutputListCase{"ThreeScreenOutputsTooMany", 75, 1, 73, 3},
+                                         OutputListCase{"OneScreenOutputTooMany", 73, 2, 74, 1},
+                                         OutputListCase{"TwoPreviewsThenFullWall", 72, 2, 74, 0, true},
+                                         // The report ends with the outputs that are left out.
+                                         OutputListCase{"TwoPreviewsThenTooMany", 75, 2, 74, 3, true}),
                          [](const testing::TestParamInfo<OutputListCase> &info) { return info.param.name; });
 
 } // namespace
